When a modal dialog's onPaint hook throws, the paint operation begun for that WM_PAINT is never finished, so its device context is not handed back before the dialog is closed. Painting should be properly finished whether onPaint returns or throws. The exception should still propagate as it does now, and a dialog whose onPaint succeeds should paint exactly as today.

The WM_PAINT case calls BeginPaint, passes the device context to onPaint and then calls EndPaint as an ordinary statement. That is only correct if onPaint returns. onPaint is a virtual hook, and the contract of ModalDialog.run() says that a failure inside the dialog's own handlers closes the dialog and is raised to the caller as an error. A throwing onPaint is therefore an expected situation, but on that path control leaves the case before EndPaint is reached. Win32 requires one EndPaint for each BeginPaint, because EndPaint releases the display device context and restores a caret that BeginPaint has hidden.

Take an onPaint that draws a line and returns. Today the sequence is BeginPaint, onPaint, EndPaint, and the case returns TRUE. Now take an onPaint that throws RuntimeError(kTypeMismatch), which is error 13. Today the sequence is BeginPaint, onPaint, and then the exception leaves with the PAINTSTRUCT still open. The system probably reclaims the device context when the window is destroyed, so the damage is likely to be small, but the code should not depend on that cleanup. With the new code the first case keeps its sequence and its TRUE, while the second becomes BeginPaint, onPaint, EndPaint, and then the same error 13 continues outwards.

I want the release tied to scope, so I am adding a small class, PaintSession, whose constructor calls BeginPaint and whose destructor calls EndPaint. The alternative is a try/catch around onPaint that calls EndPaint and rethrows. That would need EndPaint in two places, and the next person to add an early exit could miss it again. Catching the exception further out does not help either, because the PAINTSTRUCT is local to the WM_PAINT case and is gone by then. The class goes in an unnamed namespace, since only this message handler needs it and no header has to change.

Two details need care. Members are initialised in declaration order, so ps_ has to be declared before dc_, because BeginPaint fills ps_ while dc_ is being initialised. Copying must be disabled, since a copied session would call EndPaint twice for one BeginPaint. The order on the failing path also comes out right: the destructor runs during stack unwinding, before any outer handler body executes, so painting is finished before the dialog is closed. EndPaint is a C API call that throws nothing, so it cannot disturb the exception in flight.

A test should run a dialog whose onPaint throws a RuntimeError with a known number, and check that run() raises that same number. A second dialog, whose onPaint draws and then ends the dialog with a code, should still return that code. The pairing of the two calls is harder to assert from outside, so the scoped class has to make it evident from reading the code. Subclasses keep receiving a plain HDC in onPaint, so none of them has to change.

@@ -13,6 +13,28 @@
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// The painting of one WM_PAINT, from BeginPaint to EndPaint. The destructor ends it, so that an
+// exception from onPaint finishes the painting before the dialog is closed.
+class PaintSession {
+public:
+    explicit PaintSession(HWND w) : hwnd_(w), dc_(BeginPaint(w, &ps_)) {}
+    ~PaintSession() { EndPaint(hwnd_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    // Before dc_, whose initialiser has BeginPaint fill it.
+    PAINTSTRUCT ps_;
+    HDC dc_;
+};
+
+}  // namespace
 
 ModalDialog::ModalDialog(std::string caption, int clientWidthTwips, int clientHeightTwips)
     : caption_(std::move(caption)), width_(clientWidthTwips), height_(clientHeightTwips) {}
@@ -119,10 +141,9 @@
         }
         return FALSE;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd_, &ps);
-        onPaint(dc);
-        EndPaint(hwnd_, &ps);
+        // Ends the painting when it goes out of scope, whether onPaint returns or throws.
+        PaintSession paint(hwnd_);
+        onPaint(paint.dc());
         return TRUE;
     }
     case WM_CLOSE:
